When the room's master releases the mouse on another player's line, the confirm dialog opens in the middle of the client area, but the room user list looks the same as before. Nothing in the list shows which line was hit, so a release one line off is easy to miss before the question is answered. While that dialog is open, the list should put a clearly visible frame around the line of the player it concerns. The frame should disappear when the dialog closes or that player leaves, and should not cover neighbouring lines.

The need comes from how a release on a line ends. OnMessage stores the target's id in UserPopupTarget.userId, sets UserPopupTarget.pending to 1 and calls OpenConfirmDialog with a position computed from ClientSize. That position depends only on the client area and the dialog's size, so it says nothing about which line was hit.

CWRUserMngr::Draw does not help either. It walks the chain from first and calls user->Draw(x, y + LINE_HEIGHT * i) for each user, and that loop never looks at UserPopupTarget. The list therefore gives the same picture before and after a release. With lines only 36 pixels apart, a master who hits the neighbouring line gets no sign of it from the list.

The information needed is nearly all there. UserPopupTarget already holds who the question is about, and OpenConfirmDialog returns the widget it opened, which the present call ignores. What is missing is a way for Draw to know that this dialog is still open. I keep the dialog's id in PopupDialogId and ask CConsole::Find for it on each Draw.

I do not want to rely on UserPopupTarget.pending alone. It is set to 1 right before the dialog opens, but clearing it is the job of code elsewhere, and I would have to check that every way of closing the dialog does so. If a cancelled dialog left it at 1, a frame driven only by that field would stay on the line. Testing that the window exists ties the frame to what the player actually sees.

I also considered testing the two blocking window ids that the file already has. Their constants do not say which of them, if either, is the confirm dialog, and a frame should not depend on that guess. Reading the id from the widget that OpenConfirmDialog returns needs no such assumption. I store the id rather than the pointer, because the widget list may delete the dialog at any time and an id can always be looked up safely.

PopupDialogOpen resets PopupDialogId to NO_DIALOG as soon as the lookup fails. Otherwise a later confirm dialog with the same id, opened for some other question, could bring the old frame back. The pending test in FramedUser is a second condition for the same situation: once the question is answered, that field is probably cleared, and then no line is framed even if a window with that id is open.

The target is looked up again on every Draw through FindUser, so no cWRUser pointer is kept between frames. This matters because users leave while the dialog is open, and a remembered pointer would then dangle. When the player is gone, FindUser returns null, or returns someone else with the same id. For the second case FramedUser also compares the name, so a newcomer who was given the old id does not inherit the frame.

FindUser returns the first user with the id, so with duplicate ids at most one line is framed. The loop in Draw compares pointers with the result instead of comparing ids per line, which keeps it to that one line. A name cannot be cut on its way into the target either: the field in UserPopupTarget holds 128 bytes, while a user's name has at most 20 bytes and a terminating zero.

For the drawing, I put the frame outside the line. The line's box ends at y + 30 and the next line starts at y + 36, so there is a gap of 6 pixels, and a frame of 2 pixels fits in it without touching a neighbour. A static_assert compares the box height plus the frame with CWRUserMngr::LINE_HEIGHT, so a later change to either number cannot silently make them overlap. Changing the line's own colour instead would clash with the bright and dim colours, which already carry a meaning.

The frame consists of four filled bars drawn through the existing Box helper. G3D::DrawRect does have an outline flag, but it takes no thickness, and I would have to check how it treats the right and bottom edges. With bars the covered rectangle follows directly from the arguments. The top and bottom bars take the corners and the side bars fit between them, so no pixel is drawn twice.

The right edge 322 and the height 30 are literals in cWRUser::Draw today. The frame needs the same values, so they become LINE_RIGHT and LINE_BOX_HEIGHT, and the slot's box and the line's box use them. The numbers passed to Box are the same as before, so those two rectangles do not change. The frame is drawn by CWRUserMngr::Draw and not by cWRUser::Draw, because the exchange shops draw a cWRUser of their own and must not get a frame.

As an example, take a list at x = 100, y = 50 whose second user is the target. Its line is drawn at y = 86, and its left edge is 100 minus 26, which is 74. The line then spans 74 to 396 across and 86 to 116 down. Today that is all that is drawn for it, with the dialog open or not. With the dialog open, the new code adds an opaque frame whose outer edges are 72, 84, 398 and 118. The third line starts at 122 and the first one ends at 80, so both stay clear of it.

If the second user is removed while the dialog is still open, the user with a different id who moves up to y = 86 is drawn without a frame on the next Draw. If OpenConfirmDialog returns null, PopupDialogId becomes NO_DIALOG and no line is framed. If there is no renderer that can draw, DrawTargetFrame returns without doing anything. The return value of OnMessage after opening the dialog is still 1, and the target's fields are filled before the call as they are now.

A test should release on another player's line as the master, draw, and check that the four bars surround that line only. It should then destroy the dialog, draw again and expect no frame, even with UserPopupTarget.pending still at 1. Two more cases are worth pinning down: the target removed while the dialog is open, and a new user with the same id but another name, both of which must leave the list unframed. A list drawn without any preceding release should produce the same rectangles as it does today.

@@ -2,8 +2,9 @@
  * Keeps the room's players in a chain where each user owns the next, and draws one line for each.
  * The order matters, because the head of the chain decides whether the player is the room's
  * master. Draw raises IsRoomMaster from that head, and OnMessage reads it before a release on a
- * line may fill UserPopupTarget and open the confirm dialog. Updates arrive by name and change
- * only the first match.
+ * line may fill UserPopupTarget and open the confirm dialog. While that dialog is open, Draw puts
+ * a frame around the line of the player it is about. Updates arrive by name and change only the
+ * first match.
  */
 #include "Screens/RoomUserList.h"
 
@@ -43,6 +44,19 @@
 constexpr std::int32_t MASTER_ICON_BASE = 25;
 constexpr std::int32_t SLOT_ICON_BASE = 6;
 constexpr std::int32_t LINE_LEFT = 26;  // the line starts this far left of the given x
+// The line's right edge, counted from its left edge, and the height of its boxes.
+constexpr std::int32_t LINE_RIGHT = 322;
+constexpr std::int32_t LINE_BOX_HEIGHT = 30;
+// The frame around the line of the player the confirm dialog is about. It lies outside the line,
+// in the gap between two lines, so that it covers no neighbour.
+constexpr std::int32_t TARGET_FRAME = 2;
+constexpr std::uint32_t TARGET_COLOUR = 0xFFFFC83C;
+static_assert(LINE_BOX_HEIGHT + TARGET_FRAME <= CWRUserMngr::LINE_HEIGHT, "the frame would cover the next line");
+
+constexpr std::int32_t NO_DIALOG = -1;
+// The id of the confirm dialog that a release on a line opened, or NO_DIALOG. The id is kept and
+// not the pointer, because the widget list may delete the dialog at any time.
+std::int32_t PopupDialogId = NO_DIALOG;
 
 bool InExchangeShop()
 {
@@ -66,6 +80,47 @@
 {
 	if (frame >= 0)
 		DrawUiSprite(UiSheet::StatusWindow, static_cast<std::uint32_t>(frame), x, y, colour);
+}
+
+// Four bars, so that the thickness is exact. The corners belong to the top and bottom bars.
+void DrawTargetFrame(std::int32_t x, std::int32_t y)
+{
+	G3D* renderer = DrawingRenderer();
+	if (renderer == nullptr)
+		return;
+	const std::int32_t left = x - LINE_LEFT;
+	const std::int32_t right = left + LINE_RIGHT;
+	const std::int32_t bottom = y + LINE_BOX_HEIGHT;
+	const std::int32_t outerLeft = left - TARGET_FRAME;
+	const std::int32_t outerRight = right + TARGET_FRAME;
+	Box(*renderer, TARGET_COLOUR, outerLeft, y - TARGET_FRAME, outerRight, y);
+	Box(*renderer, TARGET_COLOUR, outerLeft, bottom, outerRight, bottom + TARGET_FRAME);
+	Box(*renderer, TARGET_COLOUR, outerLeft, y, left, bottom);
+	Box(*renderer, TARGET_COLOUR, right, y, outerRight, bottom);
+}
+
+// Forgets the id once the dialog is gone, so that a later dialog with the same id, opened for
+// another question, does not bring the frame back.
+bool PopupDialogOpen()
+{
+	if (PopupDialogId == NO_DIALOG)
+		return false;
+	if (CConsole::Find(PopupDialogId) != nullptr)
+		return true;
+	PopupDialogId = NO_DIALOG;
+	return false;
+}
+
+// The listed user the open confirm dialog is about, or null.
+const cWRUser* FramedUser(const CWRUserMngr& list)
+{
+	if (!PopupDialogOpen() || UserPopupTarget.pending == 0)
+		return nullptr;
+	const cWRUser* user = list.FindUser(UserPopupTarget.userId);
+	// The name is compared too: the target may have left and its id may belong to a newcomer.
+	if (user == nullptr || std::string_view(user->name) != std::string_view(UserPopupTarget.name))
+		return nullptr;
+	return user;
 }
 
 }  // namespace
@@ -122,9 +177,9 @@
 		if (masterMark == 1)
 			DrawStatusIcon(slotIcon + MASTER_ICON_BASE, f, y + 2, ((bright ? BRIGHT_ALPHA : DIM_ALPHA) << 24) | 0xFFFFFF);
 		else
-			Box(*renderer, c, f, y, f + 30, y + 30);
-	}
-	Box(*renderer, c, f + 33, y, f + 322, y + 30);
+			Box(*renderer, c, f, y, f + 30, y + LINE_BOX_HEIGHT);
+	}
+	Box(*renderer, c, f + 33, y, f + LINE_RIGHT, y + LINE_BOX_HEIGHT);
 	Box(*renderer, BLACK, f + 36, y + 3, f + 60, y + 27);
 	Box(*renderer, BLACK, f + 63, y + 3, f + 87, y + 27);
 	if (G3D* textRenderer = TextRenderer()) {
@@ -186,7 +241,10 @@
 	UserPopupTarget.userId = target->id;
 	UserPopupTarget.pending = 1;
 	// In a client area of 800 by 600 the dialog opens at (309, 229).
-	OpenConfirmDialog((ClientSize.width - CONFIRM_WIDTH) / 2, (ClientSize.height - CONFIRM_HEIGHT) / 2);
+	const CIS* dialog =
+		OpenConfirmDialog((ClientSize.width - CONFIRM_WIDTH) / 2, (ClientSize.height - CONFIRM_HEIGHT) / 2);
+	// Draw frames the target's line for as long as this dialog is open.
+	PopupDialogId = dialog != nullptr ? dialog->id : NO_DIALOG;
 	return 1;
 }
 
@@ -196,9 +254,15 @@
 	// The first listed user is the room's master.
 	if (first && IsPlayer(*first))
 		IsRoomMaster = 1;
+	// Looked up at every Draw, because the target may leave the room while the dialog is open.
+	const cWRUser* target = FramedUser(*this);
 	std::int32_t i = 0;
-	for (const cWRUser* user = first.get(); user != nullptr; user = user->next.get(), ++i)
-		user->Draw(x, y + LINE_HEIGHT * i);
+	for (const cWRUser* user = first.get(); user != nullptr; user = user->next.get(), ++i) {
+		const std::int32_t lineY = y + LINE_HEIGHT * i;
+		user->Draw(x, lineY);
+		if (user == target)
+			DrawTargetFrame(x, lineY);
+	}
 }
 
 void CWRUserMngr::AddUser(std::unique_ptr<cWRUser> user)
